The analysis frame calls `taskended` when a task has handed back and the window is idle again. The test window in the frame's tests does not override it, so the tests would not notice if the call came twice, came too early or reached a closed window. Please cover it. After a task that returns a result, and after one that throws, the call should come once, with the result or the error message already delivered and the window no longer computing. A window closed during its task should not get the call. Windows that react to the end of a task depend on this.

`taskended` is a protected virtual of `Tanalysisframe` with an empty default body. The frame's header makes three promises about it: it comes after the results or after the message of a failure, the window is idle by then, and it is not called when the window has been closed or is being destroyed. `Ttaskform` overrides `computeresults` but not `taskended`, so in this test window the call lands in the empty default and leaves no trace. A window that refreshes something at the end of a task relies on that promise, so it deserves a check of its own.

The close test shows the gap most clearly. It already checks that `shown` is 0, that no dialog was recorded and that `background::pending()` is 0. Take the case `Tcase{true, false, false}`, where the Close button is clicked and the work does not hear the stop. If the frame wrongly called `taskended` on the hidden window at the late hand-back, `shown` would still be 0 and the recorder would still be empty, so the present checks would pass. With a count of the calls, the same fault gives 1 where 0 is expected, and the test fails.

The smallest useful addition to `Ttaskform` is a callback that the test supplies, run from an override of `taskended`. A plain counter beside `computes` and `handbacks` would show how often the call came, but not what state the window was in at that moment. The order is half of the promise, and once `waitidle` has returned it is too late to observe it. A callback lets the test look at the window and at the recorder during the call itself. It is empty by default, and the override checks for that, so tests that do not set it behave as before.

A callback also suits the close test, where the window is freed before the final checks. A counter inside the window would be gone by then. The test already solves this for `shown` by passing the address of a local variable, and a lambda that captures a local count does the same job without another pointer member.

The new test runs once with `fail` false and once with it true, and does two runs on the same window each time. With `fail` false, the callback in the first run expects `handbacks` to be 1 and no errors, and in the second run it expects 2. With `fail` true, `handbacks` stays 0 and the recorder holds exactly "The computation failed: boom", because the recorder is cleared before each run. In both cases `processing` must be false and `AniIndicator1` hidden during the call. The second run matters because it shows that the call belongs to each task and is not made just once per window.

Before releasing the work, the test serves the event loop once and checks that the count has not moved. This catches a call made when the task starts rather than when it ends. The work is held by `release`, so this check does not depend on timing. After `waitidle` the count must equal the number of the run, which catches both a missing call and a repeated one.

Lifetimes need some care. The count in the new test is declared before the window, so it outlives the window even if an `ASSERT` returns early. In the close test the count lives in the loop body beside the `QPointer`, and it is read only after `serveuntil` has waited for `w` to become null. By then the hand-back that frees the window has happened, so a wrongful call would already have been counted.

I leave two neighbouring situations alone. The header names results and failures but does not say outright whether a task ended with Stop also gets the call, so I would want to check that in the frame before pinning it. Destroying a window during its task is a poor place for this check as well: once the derived part is gone, a virtual call from the base destructor no longer reaches the override, so a count of 0 would prove nothing.

@@ -73,10 +73,16 @@
     // Once released, the work reports its progress this many times (each
     // per cent about equally often) before it returns.
     int progresscalls = 0;
+    // Run at every taskended of the window, to look at it at that moment.
+    std::function<void()> atend;
     void percentdone() { showpercentdone(); }
     void stoppable() { offerstop(); }
 
   protected:
+    void taskended() override {
+        if (atend)
+            atend();
+    }
     bool computeresults() override {
         ++computes;
         starttask<std::string>(
@@ -169,6 +175,40 @@
     EXPECT_EQ(w.report->text(), "done");
 }
 
+// taskended comes once for each task, after its results or after the message
+// of its failure, and finds the window idle.
+TEST(AnalysisFrameTask, TaskendedComesOnceAfterTheResultsOrTheFailureMessage) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "result");
+        std::atomic<bool> release{false}, fail{fails};
+        Tdialogrecorder rec;
+        int ended = 0;
+        Ttaskform w(release, fail);
+        std::vector<std::string> messages;
+        if (fails)
+            messages.push_back("The computation failed: boom");
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            release = false;
+            rec.clear();
+            w.atend = [&] {
+                ++ended;
+                EXPECT_FALSE(w.processing);
+                EXPECT_FALSE(w.AniIndicator1->isVisible());
+                EXPECT_EQ(w.handbacks, fails ? 0 : run);
+                EXPECT_EQ(rec.errors(), messages);
+            };
+            w.execute();
+            ASSERT_TRUE(w.processing);
+            QApplication::processEvents();
+            EXPECT_EQ(ended, run - 1) << "the task still runs";
+            release = true;
+            ASSERT_TRUE(waitidle(w));
+            EXPECT_EQ(ended, run);
+        }
+    }
+}
+
 TEST(AnalysisFrameTask, DestroyingTheWindowStopsTheTaskAndWaitsForIt) {
     std::atomic<bool> release{false}, fail{false}, stopped{false};
     Tdialogrecorder rec;
@@ -273,6 +313,8 @@
         w->stoppedbyhooks = &stopped;
         w->hearsstop = c.hearsstop;
         w->shown = &shown;
+        int ended = 0;
+        w->atend = [&ended] { ++ended; };
         w->stoppable();
         w->execute();
         ASSERT_TRUE(w->processing);
@@ -300,6 +342,7 @@
         EXPECT_TRUE(serveuntil([&] { return w.isNull(); }));
         EXPECT_EQ(stopped.load(), c.hearsstop);
         EXPECT_EQ(shown, 0);
+        EXPECT_EQ(ended, 0) << "a closed window hears nothing of its task's end";
         EXPECT_TRUE(rec.shown().empty());
         EXPECT_EQ(background::pending(), 0);
     }
